The transaction-channel fuzz target makes its two transactions the same way for each input: both read the result of an error reply, and the uploading one sends six bytes and always has a request. Transactions that skip the result on error, that end after their upload without a request, or whose upload needs more than one chunk are never fuzzed, although the transaction class supports them all. Let the input choose among these variants, and treat asking a request-less transaction for its request as a failure. The messages an existing input decodes to must stay the same.

The target builds two `Sink` objects. Both pass `true` and `false` as the last two arguments of the `GameServerTransaction` constructor, which are `requiresSignin` and `skipResultOnError`. The only difference between them is the `bool upload` parameter, which gives the second one the six bytes of "upload". `Sink` does not override `HasRequest`, so it inherits the base answer, which is true. Whatever bytes the fuzzer finds, the two transactions that receive them are configured identically from one run to the next.

That leaves real configurations out. The transaction code calls `ProcessResult` on an error reply only when `mSkipResultOnError` is false, so the skipping side of that condition is never taken here. `HasRequest` is documented as the way for a transaction to end after its upload, and no input exercises it. The largest upload chunk is 65000 bytes, so a six-byte upload fits in one chunk, and the step from one acknowledgement to a second chunk cannot occur. These are the places where a reply arrives in a state that the sender may not expect, which is what this target is for.

I want the input to choose the variant instead of adding a fixed set of extra transactions. The manager runs one start handshake at a time, so a longer queue of transactions would need more correct start replies from the fuzzer before the later ones do anything. Two transactions with selectable options keep the existing set-up and still allow each combination. A small `SinkOptions` struct carries the choice, because a row of positional booleans in the `Sink` constructor would be hard to read. Its defaults describe the plain transaction as it is made today.

The next question is where the choice comes from. A leading option byte would be the obvious place, but it would shift the message stream, and each saved input would then decode to different messages. I take the last byte instead and leave it in the stream, so it is still the end of the last message or a final length byte. The cost is that the last byte has two meanings. That is acceptable for a fuzzer, since appending one byte is a cheap mutation. An empty input has no last byte, so `picks` is zero there and `data` is not read.

Only four bits matter. Bit 0 makes the plain transaction skip the result on error. For the uploading transaction, bit 1 does the same, bit 2 removes the request and bit 3 selects the long upload. I offer the request-less variant only together with an upload, because the base class describes it as ending after the upload. When the four bits are clear, both transactions are made exactly as they are now. I leave `requiresSignin` at `true`: the connection is set to `SignedIn` during set-up, so varying that flag would probably show no difference.

Take the two-byte input 0x01 0x0C. The first byte is a length of one with the top bit clear, so both the present and the new target deliver the single byte 0x0C to the transaction channel. Today the second `Sink` has six bytes to upload and a request. With the new code `picks` is 12, so bits 2 and 3 are set: the second `Sink` has no request and holds 65006 bytes, six more than one chunk. The first `Sink` is unchanged because bit 0 is clear. For the input 0x01 0x00 `picks` is zero, and both transactions match today's.

The long upload is a `DataBuffer` constructed with the size, which is documented to have that length and zero content. No check here looks at the uploaded bytes, so a pattern would add nothing. The short upload keeps its present text. The larger allocation happens only when bit 3 is set, so other inputs do not pay for it.

A variant without a request also allows a precise check. If `HasRequest` answers false, `CreateRequest` has no reason to run, so `Sink` aborts when it is called anyway, in the same way as the existing size check in `ProcessResult`. This follows from the documented contract of `HasRequest`. I do not add a similar check for skipped error results, because `ProcessResult` does not receive the result code and so cannot tell an error reply from a success.

The runs worth pinning down are an empty input, one whose last byte has the low four bits clear, and one for each bit set alone. How far the long upload gets still has to be checked with coverage, since sending a chunk depends on the connection providing a send buffer. Even if that stage proves hard to reach, the other options still vary how replies are handled.

@@ -2,7 +2,9 @@
 // channel 'E', as any sequence of messages, while transactions wait for
 // their identity, their upload acknowledgements and their answers. None may
 // stop the program or read outside its bytes, and no answer may grow past
-// the largest streamed answer.
+// the largest streamed answer. The input also picks the options that the
+// transactions are made with, and one made without a request must not be
+// asked to create it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,37 @@
 
 using namespace PlatformLib;
 
+enum class eSinkUpload { None, OneChunk, TwoChunks };
+
+// How a transaction is made. The defaults are the plain request, which reads
+// the result of an error reply too.
+struct SinkOptions {
+  eSinkUpload upload = eSinkUpload::None;
+  bool skipResultOnError = false;
+  bool hasRequest = true;
+};
+
+// More than one upload message carries, so that the rest has to wait for the
+// first acknowledgement.
+constexpr std::int32_t kTwoChunkSize = GameServerTransaction::kMaxUploadChunk + 6;
+
 class Sink final : public GameServerTransaction {
  public:
-  explicit Sink(PPtr<GameServerTransactionManager> manager, bool upload)
-      : GameServerTransaction(manager, 'S', Jy::PureString("Sink"), 1, true, false) {
-    if (upload) SetUploadData(DataBuffer::Copy("upload", 6));
+  explicit Sink(PPtr<GameServerTransactionManager> manager, const SinkOptions& picked)
+      : GameServerTransaction(manager, 'S', Jy::PureString("Sink"), 1, true, picked.skipResultOnError),
+        options(picked) {
+    if (picked.upload == eSinkUpload::OneChunk) SetUploadData(DataBuffer::Copy("upload", 6));
+    if (picked.upload == eSinkUpload::TwoChunks) SetUploadData(new DataBuffer(kTwoChunkSize));
   }
+  const SinkOptions options;
   std::int64_t seen = 0;
 
  protected:
-  PPtr<WriteBuffer> CreateRequest() override { return new WriteBuffer(1); }
+  bool HasRequest() override { return options.hasRequest; }
+  PPtr<WriteBuffer> CreateRequest() override {
+    if (!options.hasRequest) std::abort();
+    return new WriteBuffer(1);
+  }
   void ProcessResult(ReadBuffer& data) override {
     seen += data.GetRemaining();
     if (data.GetRemaining() > static_cast<std::int32_t>(kMaxStreamSize)) std::abort();
@@ -39,6 +62,23 @@
   void OnEventReceived(ReadBuffer& data) override { (void)data.ReadUInt32(); }
 };
 
+// Bit 0 is the plain transaction's, bits 1 to 3 are the uploading one's. With
+// these bits clear both read the result of an error reply, and the upload is
+// one chunk that a request follows.
+SinkOptions PickPlain(unsigned picks) {
+  SinkOptions options;
+  options.skipResultOnError = (picks & 1) != 0;
+  return options;
+}
+
+SinkOptions PickUploading(unsigned picks) {
+  SinkOptions options;
+  options.upload = (picks & 8) != 0 ? eSinkUpload::TwoChunks : eSinkUpload::OneChunk;
+  options.skipResultOnError = (picks & 2) != 0;
+  options.hasRequest = (picks & 4) == 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +86,9 @@
   // The device's facts an error report carries, as the program always has them.
   static AppTest::FakePlatformServices* services = new AppTest::FakePlatformServices;
   (void)services;
+  // The last byte also picks the transactions' options. It stays part of the
+  // messages, so that the choice does not shift them.
+  const unsigned picks = size > 0 ? data[size - 1] : 0u;
   JyFuzz::mustNotStop([&] {
     PPtr<GameServerConnection> connection = new GameServerConnection;
     connection->Unregister();
@@ -55,8 +98,8 @@
     Reader reader;
     events->AddListener(1, &reader);
     events->AddListener(1, &reader);
-    PPtr<Sink> first = new Sink(manager, false);
-    PPtr<Sink> second = new Sink(manager, true);
+    PPtr<Sink> first = new Sink(manager, PickPlain(picks));
+    PPtr<Sink> second = new Sink(manager, PickUploading(picks));
     for (int i = 0; i < 4; ++i) gProcessManager.Update();
     // Messages: a length byte, then the bytes; the top bit of the length
     // picks 'E' over 'T'.
